BlitsClipAtEveryEdge checks only the keyed and the opaque copy against its pixel-by-pixel model. The tests of blend values use surfaces of a single colour, where drawing from the wrong source row or column, or reading the mask at the wrong place, gives the same picture. A clipping mistake in the blends could therefore pass unnoticed. Check the alpha, additive and subtractive blends and the mask blend at the same positions, source rectangles and clips as the copies, with varied pixels. The expected blend colours must agree with the literal colours that the tests already state.

BlitsClipAtEveryEdge is the strictest check of placement here. For each case it rebuilds an 80 x 60 target, draws a 30 x 30 source into it and compares each target pixel with a model. Its inner loop runs over `bool keyed : {false, true}`, so it reaches `BltClip` and `FastBltClip` and no other drawing call. `EffectBltClip` and `EffectBltClipAlpha` take the same position and the same four edges, yet they never go through it.

The value tests do not make up for that. In BlendsAtExtremesAndMidValues the source is `Make(21, 3, ...)` returning `c.src` for every pixel, and in MaskBlendFollowsMaskAndLevel the mask returns `c.mask` for every pixel. On such surfaces a blend that starts one source row too low, or that reads the mask from its top left corner instead of from the source rectangle's corner, leaves the same colour as a correct one. Those tests pin down the arithmetic well, but they say little about where each pixel comes from.

The blends need their own coverage because they probably do not share all of the copy code. `PixelOps.h` declares a separate function for each blend, each with its own `srcLeft` and `srcTop`, and the mask functions also take a row length for the mask. A slip in passing one of those arguments would leave both copies correct and break one blend only.

I want to extend the existing clip test rather than write a second one beside it. Its table already holds the awkward situations: negative positions, sub-rectangles, edges beyond the source, an inverted clip. A second table would have to repeat them, and the two would drift apart. So the loop over `keyed` becomes a loop over a small list in which each entry knows how to make its call and what colour it should leave where a source pixel meets the pixel under it.

The test then needs a model of the blends for arbitrary pixels, since literals cannot cover 4800 positions per run. The rules are written down in `PixelOps.h`, per 5-bit channel. With a' = a + a / 128, alpha gives d + ((s - d) * a' >> 8), additive adds s * a' >> 8 and stops at 31, and subtractive takes the same amount away and stops at 0. The mask rule weighs with (m + m / 16) * level and shifts by 10, where m is the mask's green. `Blended` and `MaskBlended` state these rules in plain integer arithmetic.

Another way would be to compute the expected colour through `PlainKernels()`, or by blending a surface without clipping and comparing parts of it. I prefer the independent model. Comparing the library with itself shows that two paths agree, but it cannot show that both start from the right pixel, and a shared mistake would stay hidden.

A model can be wrong too, so I tie it to what the file already states. Each row of the two literal tables also goes through the model and must give `c.want`. For alpha 128 from 31 down to 0, a' is 129 and (0 - 31) * 129 is -3999. Shifting right by 8 floors that to -16, and 31 - 16 gives the 15 that the table expects. An implementation that truncated towards zero would give 16, so this row fixes the rounding direction as well.

The flooring relies on the right shift of a negative number being arithmetic. C++20 guarantees that, and `PixelOps.h` already uses `std::span`, so the program is built as C++20 or later. The mask model clamps the level to 0..32, because the table has levels 40 and -3 and expects them to act like the nearer end. That clamp, together with the `std::min` and `std::max` calls, is a good reason to include `<algorithm>` directly.

One pixel shows what the new check sees. In the case "inside" the source lands at (10, 12), so target (20, 22) meets source (10, 10). The source holds 651 there, which is red 0, green 20, blue 11. The background holds 0x4000 + 20 + 2200 = 18604, which is red 18, green 5, blue 12. Today the opaque and the keyed run both expect 651 at that pixel, and no blend is asked for at all.

With alpha at amount 150, a' is 151, and the model gives red 7, green 13, blue 11, which is 7595. Had the blend taken its source one column further left, it would have read 650 with blue 10, and the result would be 7594. Additive at the same amount gives red 18, green 16, blue 18. So a shift by a single column shows up there in the alpha blend, although the blend mixes both pictures.

The comment about source numbers below 1900 and a background from 0x4000 needs care. It says that a wrong pixel cannot pass for the right one, and this is true for copies only. A blend may round two neighbouring source values to the same result at some positions. Across the whole rectangle the values vary too much for a shifted picture to match everywhere, and the comment should say exactly that.

The key colour is the other trap. The source has keyed diagonals, and the three modes of `EffectBltClip` skip them as `BltClip` does, so their entries are marked as keyed. The mask kernel takes no key at all, so I do not want this test to claim anything about magenta under a mask. The mask is therefore black on the same diagonals. With a weight of 0 the destination stays, and the expectation is the same whether or not the key is looked at.

Elsewhere the mask is a grey of 1 + (5 * x + 3 * y) % 31, so a step in either direction normally changes the weight. At (10, 10) that gives 19, and with level 24 the weight is 20 * 24 = 480. For the pixel above, the mask blend should leave red 9, green 12, blue 11. The case "sub-rectangle" starts at row 5 and column 6 of the source, and there a mask that was read from its own corner would give different weights and fail. The level of 24 also keeps the level factor in play, which the full level 32 would not do.

`Rgb` has to be defined before the clip test now, because both the models and the mask use it, so it moves up next to `Numbered` with its body unchanged. The run grows from two calls per case to six, about 490,000 pixel comparisons for the 17 cases, which is still small for a unit test. The fresh target per run stays, since a blend over the remains of an earlier one would spoil the model. The failure message names the case, the kind of drawing and the pixel, so a broken blend can be told from a broken clip at once.

@@ -2,14 +2,15 @@
  * Checks the surface class from creation and file loading to copies, blends and scaled drawing.
  * Make builds small surfaces from a function of x and y, a drawing call changes one of them, and
  * the result is read back through Row, Pixels or mGDIGetPixel. Copies are compared with a
- * per-pixel model or with the same copy from a separate surface, blends with literal colours. The
- * file tests write their own bitmaps into a temporary folder that the fixture creates before and
- * removes after each test.
+ * per-pixel model or with the same copy from a separate surface, blends with literal colours and
+ * with a model of the blend rules. The file tests write their own bitmaps into a temporary folder
+ * that the fixture creates before and removes after each test.
  */
 #include "gfx/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,39 @@
     // Values are distinct for widths up to 64: one step right adds 1, one step down adds 64, so
     // (10, 10) holds 651.
     return static_cast<uint16_t>(1 + x + 64 * y);
+}
+
+uint16_t Rgb(int r, int g, int b) {
+    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+}
+
+// Puts the red, green and blue of two pixels, each 0..31, through the same function.
+uint16_t PerChannel(uint16_t s, uint16_t d, const std::function<int(int, int)>& blend) {
+    return Rgb(blend((s >> 10) & 31, (d >> 10) & 31), blend((s >> 5) & 31, (d >> 5) & 31),
+               blend(s & 31, d & 31));
+}
+
+// The rules stated in PixelOps.h for one pixel: what EffectBlt leaves where source s meets
+// destination d. Shifts round down, also for negative differences.
+uint16_t Blended(int mode, int amount, uint16_t s, uint16_t d) {
+    const int a = amount + amount / 128;  // 0..256
+    switch (mode) {
+        case 0:
+            return PerChannel(s, d, [a](int sc, int dc) { return dc + (((sc - dc) * a) >> 8); });
+        case 1:
+            return PerChannel(s, d, [a](int sc, int dc) { return std::min(31, dc + ((sc * a) >> 8)); });
+        case 2:
+            return PerChannel(s, d, [a](int sc, int dc) { return std::max(0, dc - ((sc * a) >> 8)); });
+        default:
+            return d;
+    }
+}
+
+// The same for EffectBltClipAlpha. The mask counts by its green channel.
+uint16_t MaskBlended(uint16_t mask, int level, uint16_t s, uint16_t d) {
+    const int m = (mask >> 5) & 31;
+    const int w = (m + m / 16) * std::clamp(level, 0, 32);  // 0..1024
+    return PerChannel(s, d, [w](int sc, int dc) { return dc + (((sc - dc) * w) >> 10); });
 }
 
 // Goes row by row and leaves out the padding, so surfaces can be compared by their visible pixels.
@@ -135,8 +169,8 @@
     EXPECT_EQ(Pixels(dst), before);
 }
 
-// Keyed and opaque copies of a 30 x 30 source (top, left, bottom, right edges) at many places,
-// against a pixel-by-pixel model: destination (X, Y) inside the clip shows source (X - x, Y - y)
+// Copies and blends of a 30 x 30 source (top, left, bottom, right edges) at many places, against
+// a pixel-by-pixel model: destination (X, Y) inside the clip receives source (X - x, Y - y)
 // when that lies inside the source rectangle.
 TEST(Surface, BlitsClipAtEveryEdge) {
     struct Case {
@@ -162,24 +196,63 @@
         {"clip beyond the surface", -5, 40, 0, 0, 30, 30, -100, -100, 1000, 1000},
         {"inverted clip", 5, 5, 0, 0, 30, 30, 30, 30, 10, 10},
     };
-    // Source numbers stay below 1900 and the background starts at 0x4000, so a wrong pixel cannot
-    // pass for the right one. The keyed diagonals run through the whole source and meet each
-    // clipped edge.
+    // Source numbers stay below 1900 and the background starts at 0x4000, so in a copy a wrong
+    // pixel cannot pass for the right one. A blend may round neighbours to the same colour, but a
+    // shifted picture does not match everywhere. The keyed diagonals run through the whole source
+    // and meet each clipped edge.
     const CGDISurface src = Make(30, 30, [](int x, int y) {
         return (x + y) % 7 == 0 ? uint16_t{0x7C1F} : Numbered(x, y);  // keyed diagonals
     });
+    // Many greys, and black on the keyed diagonals, so that the key plays no part in a mask blend.
+    const CGDISurface mask = Make(30, 30, [](int x, int y) {
+        const int m = (x + y) % 7 == 0 ? 0 : 1 + (5 * x + 3 * y) % 31;
+        return Rgb(m, m, m);
+    });
     const PixelAt background = [](int x, int y) { return static_cast<uint16_t>(0x4000 + x + 100 * y); };
+    // want gives the colour left where source pixel (sx, sy) meets the pixel under it.
+    struct Draw {
+        const char* what;
+        bool keyed;
+        std::function<void(CGDISurface& dst, const Case& c)> call;
+        std::function<uint16_t(int sx, int sy, uint16_t under)> want;
+    };
+    const auto copied = [&src](int sx, int sy, uint16_t) { return src.Row(sy)[sx]; };
+    std::vector<Draw> draws = {
+        {"opaque", false,
+         [&](CGDISurface& dst, const Case& c) {
+             dst.FastBltClip(src, c.x, c.y, c.top, c.left, c.bottom, c.right);
+         },
+         copied},
+        {"keyed", true,
+         [&](CGDISurface& dst, const Case& c) {
+             dst.BltClip(src, c.x, c.y, c.top, c.left, c.bottom, c.right);
+         },
+         copied},
+        {"mask blend", false,
+         [&](CGDISurface& dst, const Case& c) {
+             dst.EffectBltClipAlpha(src, c.x, c.y, c.top, c.left, c.bottom, c.right, mask, 24);
+         },
+         [&](int sx, int sy, uint16_t under) {
+             return MaskBlended(mask.Row(sy)[sx], 24, src.Row(sy)[sx], under);
+         }},
+    };
+    const char* const blends[] = {"alpha", "additive", "subtractive"};
+    for (int mode = 0; mode < 3; ++mode) {
+        draws.push_back({blends[mode], true,
+                         [&src, mode](CGDISurface& dst, const Case& c) {
+                             dst.EffectBltClip(src, c.x, c.y, 150, c.top, c.left, c.bottom, c.right, mode);
+                         },
+                         [&src, mode](int sx, int sy, uint16_t under) {
+                             return Blended(mode, 150, src.Row(sy)[sx], under);
+                         }});
+    }
     for (const Case& c : cases) {
-        for (bool keyed : {false, true}) {
-            // A fresh target for each run, so that pixels from an earlier copy cannot hide a
-            // missing one.
+        for (const Draw& draw : draws) {
+            // A fresh target for each run, so that pixels from an earlier run cannot hide a
+            // missing one or change a blend.
             CGDISurface dst = Make(80, 60, background);
             dst.SetClipper(c.clipL, c.clipT, c.clipR, c.clipB);
-            if (keyed) {
-                dst.BltClip(src, c.x, c.y, c.top, c.left, c.bottom, c.right);
-            } else {
-                dst.FastBltClip(src, c.x, c.y, c.top, c.left, c.bottom, c.right);
-            }
+            draw.call(dst, c);
             for (int Y = 0; Y < 60; ++Y) {
                 for (int X = 0; X < 80; ++X) {
                     uint16_t want = background(X, Y);
@@ -191,9 +264,9 @@
                     // Edges outside the source are cut back to it, so -5..50 behaves like 0..30.
                     bool inRect = sx >= std::max(c.left, 0) && sx < std::min(c.right, 30) &&
                                   sy >= std::max(c.top, 0) && sy < std::min(c.bottom, 30);
-                    if (inClip && inRect && (!keyed || src.Row(sy)[sx] != 0x7C1F)) want = src.Row(sy)[sx];
-                    ASSERT_EQ(dst.Row(Y)[X], want)
-                        << c.what << (keyed ? " keyed" : " opaque") << " at " << X << "," << Y;
+                    if (inClip && inRect && (!draw.keyed || src.Row(sy)[sx] != 0x7C1F))
+                        want = draw.want(sx, sy, want);
+                    ASSERT_EQ(dst.Row(Y)[X], want) << c.what << " " << draw.what << " at " << X << "," << Y;
                 }
             }
         }
@@ -258,10 +331,6 @@
     EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{0x7C1F, 1, 2, 9}));
     dst.FastBlt(src, 0, 0);
     EXPECT_EQ(Pixels(dst), (std::vector<uint16_t>{0x7C1F, 1, 2, 0x1234}));
-}
-
-uint16_t Rgb(int r, int g, int b) {
-    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
 }
 
 // Each channel is worked out separately and fractions are dropped. Alpha 64 from 31 towards 0
@@ -289,6 +358,8 @@
         {"mode -1 draws nothing", -1, 255, Rgb(31, 31, 31), Rgb(3, 4, 5), Rgb(3, 4, 5)},
     };
     for (const Case& c : cases) {
+        // The clip test trusts this model, so it has to give the literal colours too.
+        EXPECT_EQ(Blended(c.mode, c.amount, c.src, c.dst), c.want) << c.what;
         // Odd width so the SIMD loops' tails are covered as well as their bodies.
         CGDISurface src = Make(21, 3, [&](int, int) { return c.src; });
         CGDISurface dst = Make(21, 3, [&](int, int) { return c.dst; });
@@ -326,6 +397,7 @@
     };
     CGDISurface src = Make(19, 2, [](int, int) { return Rgb(31, 31, 31); });
     for (const Case& c : cases) {
+        EXPECT_EQ(MaskBlended(c.mask, c.level, Rgb(31, 31, 31), 0), c.want) << c.what;
         CGDISurface mask = Make(19, 2, [&](int, int) { return c.mask; });
         CGDISurface dst;
         ASSERT_TRUE(dst.Create(19, 2));
